The tests in death_test.cpp that end client processes repeat two steps word for word. Four places wait for the manager's descriptor count to fall back to the starting count, each with its own copy of the failure text. Two tests fork, let the parent exit and have the child sleep before it uses the inherited sockets. A correction to one copy is easily missed in the others. State each step once and keep what the tests check, their waiting times and the descriptor details on failure. Slightly different framing or line numbers in failure output are acceptable.

The descriptor check at the end of these tests always has the same shape. It calls eventually with a lambda that compares open_fds of the manager with fds0, and then streams the current count, the starting count and fd_list of the manager into the failure message. Three copies call manager_pid() directly, and the fourth goes through t because it sits in a free function that takes the fixture by reference. Nothing else differs between them.

The second repetition is in the two tests where a child outlives its parent. Both call fork, check the result with CK, leave the parent with _exit(0) and put the child to sleep for a multiple of kGraceMs. Only the factor differs: 10 in the test that writes "daemon" through the pairs, and 5 in the one that reads back the names of the looped sockets. Neither uses the child variable again after the parent has left, so the whole sequence can stand behind a single call that takes the delay.

For the descriptor check I want a member of ClientDeath, next to still_serves, because it depends on manager_pid() and on nothing else of the test. It has to be public, since the free function calls it through t, and still_serves is already used there in the same way. I make it return a testing::AssertionResult instead of a bool, so that the message with the counts and the list travels with the result. A plain bool would force each caller to stream the text again, which is most of the duplication.

I also considered a void helper with the EXPECT_TRUE inside it. That would report the failure at the helper's line, and a reader would need a SCOPED_TRACE to find out which line called it. With an AssertionResult, the EXPECT_TRUE stays in each test and the reported line still points there. The checks also remain non-fatal, so the still_serves() check that follows in two of the places runs even when the descriptor check fails.

Take a starting count of 12. If the manager drops back to 12, the present condition 12 <= 12 holds and the check passes, and the new member returns success on the same comparison. If the manager stays at 14, eventually gives up after its bound of 30 s. The message then reads "14 descriptors, 12 at the start:" followed by the list, both now and afterwards. The difference is in the framing: the expression that googletest prints becomes the short call, and the text appears in parentheses after the actual value instead of at the end.

The fork sequence does not touch the fixture, so I make it a free function in the same anonymous namespace, taking the delay in milliseconds. The parent must still leave with _exit and not by returning, because a return would let it run the rest of the client body and use the sockets alongside the child. With 10 * kGraceMs as the argument the child sleeps exactly as long as it does today, and the same goes for 5 * kGraceMs. If fork fails, CK still ends the client with a message, but the line it names is now inside the shared function.

One property of the comparison deserves care. open_fds returns -1 when the process cannot be read, and -1 is never greater than the starting count, so such a reading passes today. I keep that as it is, because the aim here is to state the step once and not to change its verdict. I leave the lines that take the starting count where they are too, since the ASSERT_TRUE before them has to be able to stop the test itself.

No new test is needed, since the existing ones exercise both shared steps. What they should continue to pin down is that the descriptor count returns to its starting value in all four places, and that the child first uses its sockets only after the full delay. The headers the file includes already cover everything involved, because the assertion result type comes with googletest and the sleep still uses chrono and thread.

@@ -80,7 +80,29 @@
         });
         return join(c);
     }
+
+    // The manager comes back to at most fds0 open descriptors (waits as eventually does); on
+    // failure, how many it has and what they are.
+    ::testing::AssertionResult holds_at_most(int fds0)
+    {
+        if (eventually([&] { return open_fds(manager_pid()) <= fds0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << open_fds(manager_pid()) << " descriptors, " << fds0 << " at the start:\n"
+               << fd_list(manager_pid());
+    }
 };
+
+// Leaves what this client holds to a child: the client itself exits at once, and only the
+// child returns from here, after ms milliseconds.
+void go_on_in_child_after(int ms)
+{
+    pid_t child = fork();
+    CK(child >= 0);
+    if (child > 0)
+        _exit(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 }  // namespace
 
@@ -128,9 +150,7 @@
         ASSERT_EQ(waitpid(p, &status, 0), p);
         ASSERT_TRUE(still_serves()) << "manager " << (kill(manager_pid(), 0) == 0 ? "alive" : "gone");
     }
-    EXPECT_TRUE(eventually([&] { return open_fds(manager_pid()) <= fds0; }))
-        << open_fds(manager_pid()) << " descriptors, " << fds0 << " at the start:\n"
-        << fd_list(manager_pid());
+    EXPECT_TRUE(holds_at_most(fds0));
 }
 
 namespace {
@@ -206,9 +226,7 @@
             close(looped_socket(t.name("loop-" + std::to_string(i))));
     });
     ASSERT_TRUE(t.join(p));
-    EXPECT_TRUE(eventually([&] { return open_fds(t.manager_pid()) <= fds0; }))
-        << open_fds(t.manager_pid()) << " descriptors, " << fds0 << " at the start:\n"
-        << fd_list(t.manager_pid());
+    EXPECT_TRUE(t.holds_at_most(fds0));
     EXPECT_TRUE(t.still_serves());
 }
 
@@ -259,11 +277,7 @@
         int sv[3][2];
         for (int i = 0; i < 3; ++i)
             CK(clib_socketpair(PLAT_AF_LOCAL, kTypes[i], 0, sv[i]) == 0);
-        pid_t child = fork();
-        CK(child >= 0);
-        if (child > 0)
-            _exit(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 * kGraceMs));
+        go_on_in_child_after(10 * kGraceMs);
         // Its first use of each (what the preloaded library does on the first call), then a
         // message through the pair. The first failing pair's number, or '!'.
         for (int i = 0; i < 3; ++i) {
@@ -281,9 +295,7 @@
     ASSERT_TRUE(join(p));
     char got = used.wait();
     EXPECT_EQ(got, '!') << (got ? "a pair failed: " + std::string(1, got) : std::string("no word from the child"));
-    EXPECT_TRUE(eventually([&] { return open_fds(manager_pid()) <= fds0; }))
-        << open_fds(manager_pid()) << " descriptors, " << fds0 << " at the start:\n"
-        << fd_list(manager_pid());
+    EXPECT_TRUE(holds_at_most(fds0));
 }
 
 // Looped transports that a child of the client holds as well: they live while the child does
@@ -299,11 +311,7 @@
         int d[kLoops];
         for (int i = 0; i < kLoops; ++i)
             d[i] = looped_socket(name("held-" + std::to_string(i)));
-        pid_t child = fork();
-        CK(child >= 0);
-        if (child > 0)
-            _exit(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 * kGraceMs));
+        go_on_in_child_after(5 * kGraceMs);
         // Still served (its name read back; its message, and the pair's end in it, left alone).
         for (int i = 0; i < kLoops; ++i) {
             LocalAddr a{};
@@ -319,8 +327,6 @@
     });
     ASSERT_TRUE(join(p));
     EXPECT_EQ(used.wait(), '!');
-    EXPECT_TRUE(eventually([&] { return open_fds(manager_pid()) <= fds0; }))
-        << open_fds(manager_pid()) << " descriptors, " << fds0 << " at the start:\n"
-        << fd_list(manager_pid());
+    EXPECT_TRUE(holds_at_most(fds0));
     EXPECT_TRUE(still_serves());
 }
